The run loop bench always measures one job and then eight, and ignores its command line. Let me pass the job counts to measure as arguments, so I can see the loop's cost at other worker counts without rebuilding. Without arguments it should behave as today, and an unusable count should end the bench with a usage line before any measurement.

Today main takes no parameters and loops over the fixed list {1u, 8u}, calling run_once for each count and returning 1 as soon as one call fails. Starting the bench with "4 16" therefore still measures 1 and 8, and nothing tells the user that the arguments had no effect. Looking at any other count means changing the source and rebuilding.

I read the counts as plain positional arguments, because the bench has just this one thing to choose and a named flag would add parsing for no gain. An environment variable would be easier to overlook when comparing two outputs. When no argument is given, the list falls back to 1 and 8, so a plain start keeps its two measurements in the same order. The loop over run_once stays as it is, including the early return of 1.

I parse with std::from_chars into a std::uint32_t, since RunLoopContext::jobs has that type and a larger count would not fit there. The whole argument has to be consumed, and zero is refused because a run without a worker measures nothing. So "4 16" measures 4 and then 16, while "8x", "0", "-1" and "4294967296" each print the usage line on stderr and return 2. That status keeps a wrong command line apart from a failed run, which returns 1. Every argument is checked before the first run, so "4 abc" stops at once instead of after the measurement for 4.

I set no upper bound below the type's own, so a very large count is accepted and is probably slow or heavy on memory; that is the user's choice in a bench. The comment in main names one job and eight as the only runs, so it has to change, and the comment at the top should mention the arguments. A check should cover an empty command line, two valid counts in their given order, and a bad count after a good one.

@@ -4,13 +4,18 @@
 // to the machine (which the machine bench measures). Both the wall time and
 // the process's CPU time are shown: on a loaded machine only the CPU time
 // says what the loop costs.
-
+//
+// Usage: run_loop_bench [jobs...]   one measurement per job count; 1 and 8 when none is given
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -172,10 +177,26 @@
 
 }  // namespace
 
-int main() {
-  // Runs once with one job and once with eight; a failure in the first ends the bench before the
-  // second.
-  for (const std::uint64_t jobs : {1u, 8u}) {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first run, so a bad one costs no measurement.
+  std::vector<std::uint64_t> job_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    // 32 bits wide, as the loop's own job count is.
+    std::uint32_t jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+    if (error != std::errc{} || end != text_end || jobs == 0) {
+      std::fprintf(stderr, "usage: run_loop_bench [jobs...] (32-bit whole numbers from 1)\n");
+      return 2;
+    }
+    job_counts.push_back(jobs);
+  }
+  if (job_counts.empty()) {
+    job_counts = {1, 8};
+  }
+  // Runs once per job count, in the order given; a failure ends the bench before the next one.
+  for (const std::uint64_t jobs : job_counts) {
     if (run_once(jobs) != 0) {
       return 1;
     }
